The waypoint icon is only centred on its target when its rectangle's pivot is in the middle. With any other pivot it sits beside the target and can hang off the screen edge. Centre it on the computed point whatever the pivot, so the pointer stays accurate and visible.

In onFrame, place receives half of icon.size() and returns the point where the icon's centre belongs, already clamped so that half an icon fits on each side. That point then goes straight to setScreenPosition, which moves the rectangle's pivot rather than its centre. The two agree only while RectTransform::pivot is (0.5, 0.5), which is its default. Any other pivot shifts the icon by part of its own size, and the clamp no longer keeps it on the screen.

Take a 1920 by 1080 screen, a 64 by 64 icon with its pivot at (0, 0), and a target in front that projects to (2000, 540). The place function returns (1888, 540). Today the lower-left corner goes to that point, so the icon covers x 1888 to 1952, and its right half is off the screen. With the correction the pivot goes to (1856, 572) in top-left coordinates, so the icon covers x 1856 to 1920 and y 508 to 572, centred on (1888, 540). With a pivot of (0.5, 0.5) the correction is exactly zero, and the position passed on is the same as now.

I convert the point after place instead of changing place itself. MissionWaypoint and the tests call that function with its current parameters and rely on it returning a centre, so its signature and results have to stay. Resetting the pivot to the middle from here would also work, but it would overwrite a layout choice that belongs to the widget. The sign of y needs care: the pivot fraction runs upwards, while setScreenPosition takes y downwards, so the vertical term is subtracted. The size comes from screenRect and is in pixels, so canvas scale needs no separate handling.

A test should place a marker with a corner pivot and check that the centre of its screenRect matches the point from place, both in mid-screen and at an edge, and that a centred pivot gives the same position as before. An off-centre icon whose offset was tuned to hide the shift will move, so such scenes still have to be checked. MissionWaypoint probably positions its own icon, and this change does not affect it.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace veradell::game {
+
+namespace {
+
+// Where the pivot of a rectangle lies when its centre is at `centre`. Both points are in screen
+// pixels with y down, while the pivot is a fraction of the size with y up. A 64 pixel square
+// centred on (1888, 540) with its pivot in the lower-left corner, (0, 0), has it at (1856, 572).
+engine::Vec2 pivotPoint(engine::Vec2 centre, engine::Vec2 size, engine::Vec2 pivot) {
+    return {centre.x + (pivot.x - 0.5f) * size.x, centre.y - (pivot.y - 0.5f) * size.y};
+}
+
+} // namespace
 
 void WaypointInteraction::setPicture(int index) {
     if (index < 0 || index >= static_cast<int>(Images.size())) return;
@@ -63,7 +74,10 @@
     const bool behind = engine::Vec3::dot(target->position() - transform().position(), transform().forward()) < 0.0f;
     const engine::Vec2 p = place(camera->worldToScreenPoint(aim), behind, icon.size() * 0.5f, screenSize);
     // The camera counts y up from the bottom, the widget from the top.
-    rect->setScreenPosition({p.x, screenSize.y - p.y});
+    const engine::Vec2 centre{p.x, screenSize.y - p.y};
+    // setScreenPosition moves the pivot, which need not be in the middle of the icon; the clamping
+    // only keeps the icon on the screen if its centre is what ends up at this point.
+    rect->setScreenPosition(pivotPoint(centre, icon.size(), rect->pivot));
 }
 
 void WaypointInteraction::describe(engine::FieldWriter& out) const {
